When several chained reports are prepared in one run, the progress window's step text gives only a page number, so the user cannot tell which report is being worked on. In a chain, the step text should also give the title of the report being prepared, if it has one, from the start of that report's record walk. Reports prepared alone should keep today's text.

The step text is built in `BeforeNextRecord` from `MsgPage`, a space and `PageNumber()`, and nothing else. That is enough for a single report. In a chain, however, the window has one bar per report but a single text, and the page numbers run on from one report to the next. Neither the number nor the bars say which report is being composed. There is also a gap at the start of each report: `walkRecords` sets the bar's maximum but leaves the text alone, so the previous report's last text stays until the new report takes its first step.

Take a chain of two reports titled "Invoices" and "Labels", with `MsgPage` being "Page", where the first report ends on page 7. Today the window reads "Page 7", keeps that text while the first record of "Labels" is handled, and then reads "Page 8". With the change it reads "Page 7 - Invoices" and switches to "Page 8 - Labels" as soon as the walk of "Labels" begins. A report titled "Invoices" that is prepared alone still reads "Page 7", because it has neither a prior nor a next report.

I build the text in one helper, `stepText`, so that the start of the walk and each step cannot drift apart. It uses the report's own `Title()`. `ReportTitle()` would be wrong here, since it answers for the first report of the chain and would show "Invoices" throughout. I put the page number first because a long title then cannot push it out of the label, which spares me a length limit that would have to match the window's width. `simplified()` turns a title with line breaks into one line, and a title of blanks only counts as no title.

I considered setting the starting text in `openProgress`, where a chained report moves on to its bar. That function returns early when the caller supplies its own progress window, so such a chain would keep the stale text. `walkRecords` already asks `ProgressWindow()` for whichever window is in use, so it covers both cases. I set the text there only for chained reports: a batch that prepares single reports in its own window may have put a text in it, and that text should last as long as it does now. The call comes after `SetMaximum`, so a negative count still fails the preparation first. An untitled report in a chain keeps the plain page text, but it too now gets it at the start of its walk.

A test should chain two titled reports and read the label during each walk, including while the second report's first record is handled. It should also check an untitled report in a chain and a titled report on its own, both of which must show the page text without a suffix. One thing still has to be checked: if the label interprets markup, a title containing tags would probably be rendered instead of shown literally.

@@ -35,6 +35,26 @@
     control.ResetRunCaption();
     for (TRLCustomControl* child : control.Controls())
         resetRunCaptions(*child);
+}
+
+bool isChained(const TRLCustomReport& report)
+{
+    return report.PriorReport() || report.NextReport();
+}
+
+// The step text of the progress window: the page being composed and, in a
+// chain, the title of the report composing it. The page comes first, so that
+// a long title cannot push it out of the window.
+QString stepText(const TRLCustomReport& report)
+{
+    const QString page = msg().MsgPage + u' ' + QString::number(report.PageNumber());
+    if (!isChained(report))
+        return page;
+    // The report's own title; ReportTitle answers for the whole chain.
+    const QString title = report.Title().simplified();
+    if (title.isEmpty())
+        return page;
+    return page + u" - "_s + title;
 }
 
 void showPreparationError(const QString& text)
@@ -151,7 +171,7 @@
 void TRLCustomReport::BeforeNextRecord()
 {
     if (TfrmRLFeedBack* progress = ProgressWindow()) {
-        progress->SetText(msg().MsgPage + u' ' + QString::number(PageNumber()));
+        progress->SetText(stepText(*this));
         progress->Step();
     }
 }
@@ -159,8 +179,13 @@
 void TRLCustomReport::walkRecords()
 {
     const int maximum = progressMaximum();
-    if (TfrmRLFeedBack* progress = ProgressWindow())
+    if (TfrmRLFeedBack* progress = ProgressWindow()) {
         progress->SetMaximum(maximum);  // a negative count fails the preparation
+        // Until the first step the window would still show the text of the
+        // chain's previous report.
+        if (isChained(*this))
+            progress->SetText(stepText(*this));
+    }
     PrintRecords();
 }
 
